The single-frame tape chain is the reference that the run path is held to, but it gives no sign when a stage goes numerically wrong. A NaN delay time or an infinite filter value can be swallowed further down, so the output looks usable while the state behind it is already bad. We want an opt-in checking build, enabled by defining BW_CHECK_CHAIN when this file is compiled, that stops the program at the earliest stage found with an unusable value and names that stage on stderr. Ordinary builds must give the same samples as today.

The chain in chainFrame passes values from stage to stage without looking at them. That is fine for rendering, but this function is also what the run path gets compared with, so a numerical fault in it is expensive to find. At present the only evidence is the sample in outL or outR at the end of the frame, possibly many frames after the fault began.

Several kernels also hide faults. tape::inputSample turns a non-finite product into silence, so a NaN in m_fInGain gives quiet input. The delay line's placement treats a NaN delay time as 0 ms, and the saturation curve clamps its input to -1..1, so an infinity becomes an ordinary level. Each of these choices is sensible for audio, but together they mean that a finite output does not prove a healthy chain.

Take a frame where fWow_ms is NaN and the input is an ordinary sample. Today both wow lines are moved to that time, the placement reads it as no delay, and yL comes out finite. With the check, the frame ends in an abort after the line "tape chain: wow and flutter delay times: value 0 is nan, limit 3.40282e+38", although the sign printed with a NaN depends on the C library.

The second case sits inside the shape lambda. Suppose the filters leave y at infinity, m_fSatDrive is 1 and the curve has its default coefficients. The clamp makes the curve's input 1, and the lambda returns -0.533 + 0.01503 + 1.446 - 0.00229, which is about 0.926. Nothing downstream can tell that from a loud passage, so y has to be checked before tape::saturate, and checking only the lambda's result would miss it. I check the result as well, because the curve divides by the drive.

I want the checks to be a compile-time choice. The chain runs per frame on the audio thread, and printing and aborting have no place in a shipped plug-in. A runtime switch would need a member or a setter, which means touching the class for something only a developer uses. A macro that sets a constant bool keeps the helper compiled in both builds, so it cannot rot, while the optimiser can drop the calls when the constant is false.

The helper takes a stage name, a short list of floats and a limit. It tests that the magnitude is at most the limit, and negates the whole comparison, so that NaN fails too. The default limit is FLT_MAX, which makes the test equivalent to finiteness. The message carries the position within the list, which for most stages tells left from right. One helper with a limit serves better than separate finite and range checks.

The dropout poles are the one place where finiteness is too weak. A pole of 1.25 is finite, yet a one-pole section with it grows by a quarter every frame, and the saturation clamp would keep the result looking plausible for a long time. I therefore pass 1.0f as the limit there. A pole of exactly 1 still passes, which I accept, since the design holds the cutoff well away from that edge. The smoothed walk is checked just ahead of the poles, because a NaN cutoff is replaced by the highest allowed one during the design and would yield a normal pole.

In companderFrame I check the four band signals, the two envelopes and the two gains before the mix, in that order, and the mixed channels after it. All of the first three groups are computed by then, but testing them in signal order still names the earliest culprit. Keeping these checks in companderFrame also covers the compander tests, which call the function directly.

The channel layouts need some care. When the right channel does not run, yR is 0.0f and passes trivially. The right output is different: when bTwoOut is false, outR is whatever the caller had in its buffer, or zero, and the chain has not written it. Checking it would blame the output stage for the caller's data, so I substitute 0.0f in that case.

The gains, the drive and the dropout scale are checked at the start of the frame, before the input stage can turn a bad input gain into silence. I place that check after the runtime draws, so their order is untouched. I do not check xL and xR at that point, because tape::inputSample already guarantees finite values within its limit.

The ordinary build must stay bit-identical, since the run path has to match it. The checks only read values, and the sole restructured expression is the lambda's return, where the saturated value is stored in y and then returned. Both are float, so nothing is rounded differently. The run path has its own schedule and gets no stage checks; a checking build speaks only for the single-frame chain and its compander.

The existing comparison of the two paths should pass unchanged in an ordinary build, and running the same tests with BW_CHECK_CHAIN defined should abort nowhere on ordinary material. A useful death test for the checking build sets m_fSatDrive to NaN directly before companderFrame's caller reaches the gain check, though smoothing may cook that value again first, which still has to be checked. A simpler one passes an infinite left sample to companderFrame and expects the crossover stage to be named.

@@ -14,8 +14,47 @@
 #include "TsraRand.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// Checking build: with BW_CHECK_CHAIN defined for this file, the chain stops the program at
+// the earliest stage found with an unusable value and names it on stderr. Later stages can
+// hide such a value (the delay lines take a NaN time as 0 ms, the saturation clamps an
+// infinity), so a finite output alone proves little. The checks only read: the samples are the
+// same in both builds. The run path is not checked.
+#ifdef BW_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+[[noreturn]] void stopAtStage(const char* pStage, uint32_t uValue, float fValue, float fLimit)
+{
+    std::fprintf(stderr, "tape chain: %s: value %u is %g, limit %g\n", pStage, static_cast<unsigned>(uValue),
+                 static_cast<double>(fValue), static_cast<double>(fLimit));
+    std::abort();
+}
+
+// Holds a stage's values to a magnitude of at most fLimit (by default: to finite values). The
+// message counts the values from 0 in the order given here.
+inline void checkStage(const char* pStage, std::initializer_list<float> values, float fLimit = FLT_MAX)
+{
+    if (!kCheckChain)
+        return;
+    uint32_t uValue = 0;
+    for (float fValue : values) {
+        if (!(std::fabs(fValue) <= fLimit))  // also catches NaN
+            stopAtStage(pStage, uValue, fValue, fLimit);
+        ++uValue;
+    }
+}
+
+}  // namespace
 
 bool CModDelayModule::processFrame(const float* pIn, float* pOut, uint32_t uInChannels, uint32_t uOutChannels)
 {
@@ -41,6 +80,10 @@
     const int nDropoutL = tsraRandInline();
     const int nDropoutR = bSeparate ? tsraRandInline() : 0;
     const int nHissR = bTwoOut ? tsraRandInline() : 0;
+
+    // Before the input guard, which turns a bad input gain into silence.
+    checkStage("gains, drive and dropout scale",
+               {m_fInGain, m_fOutGain, m_fHissGain, m_fSatDrive, m_fDropoutScale});
 
     // Input gain and meter. A mono input feeds both channels of the chain.
     float xL = tape::inputSample(m_fInGain, inL);
@@ -59,6 +102,7 @@
     if (tapeType != kTapeBypass)
         tape::firStereo(m_fFIRReversed[m_nTapeTypeIndex + 3 * m_nSampleRateIndex], N + 1, m_fFIRLineL, m_fFIRLineR,
                         xL, xR);
+    checkStage("equaliser", {xL, xR});
 
     // Wow, then flutter: each oscillator moves the delay time of a pair of lines, never the
     // level. Both lines of a pair move even when only the left one runs.
@@ -74,6 +118,8 @@
         tape::moveModDelay(*pLine, fFlutter_ms, m_nSampleRate);
     const float yL = m_FlutterDelayL.processSample(m_WowDelayL.processSample(xL));
     const float yR = bStereoChain ? m_FlutterDelayR.processSample(m_WowDelayR.processSample(xR)) : 0.0f;
+    checkStage("wow and flutter delay times", {fWow_ms, fFlutter_ms});
+    checkStage("wow and flutter lines", {yL, yR});
 
     // Dropouts: a leaky random walk per channel (one shared unless separate), smoothed, sets
     // the cutoff of a one-pole low-pass and ducks the level below.
@@ -87,6 +133,8 @@
         fPoleR = dropoutPoleFor(m_fDropoutSmoothedR, m_fDropoutScale, m_fDropoutCutoffR_Hz, m_DropoutFilterR);
     else
         m_fDropoutCutoffR_Hz = m_fDropoutCutoffL_Hz;
+    checkStage("smoothed dropout walk", {m_fDropoutSmoothedL, m_fDropoutSmoothedR});
+    checkStage("dropout poles", {fPoleL, fPoleR}, 1.0f);  // beyond the unit circle the filter grows
     tape::designDropoutFromPole(m_DropoutFilterL, fPoleL);
     tape::designDropoutFromPole(m_DropoutFilterR, fPoleR);
 
@@ -97,7 +145,10 @@
         y = dropout.filterFirstOrder(y);
         if (bAge)
             y = age.filterSample(y);
-        return tape::saturate(y, m_fSatDrive, curve);
+        checkStage("dropout and age filters", {y});  // before the curve, whose clamp hides an infinity
+        y = tape::saturate(y, m_fSatDrive, curve);
+        checkStage("saturation", {y});
+        return y;
     };
     const float sL = shape(yL, m_DropoutFilterL, m_AgeFilterL);
     const float sR = bStereoChain ? shape(yR, m_DropoutFilterR, m_AgeFilterR) : sL;  // mono in: the left signal
@@ -109,6 +160,7 @@
     if (bTwoOut)
         outR = tape::outputSample(dDuckR, sR, tape::hissSample(nHissR, m_fHissGain, m_HissFilter, m_fHissShelfMix),
                                   m_fOutGain);
+    checkStage("output", {outL, bTwoOut ? outR : 0.0f});  // an outR not written here is the caller's
     meterR = uOutChannels == 1 ? std::fabs(outL) : tape::meterOf(outL, outR);
     m_fMeterPeakR = std::max(m_fMeterPeakR, meterR);
 }
@@ -139,8 +191,12 @@
     const tape::SCompanderBand high = tape::companderBand(m_fNRHighThreshold_dB, m_fNRHighRatio, m_fNRHighKnee_dB);
     m_fNRGainLow = tape::companderGainOfEnvelope(tape::splatV4(m_fNREnvLow), low)[0];
     m_fNRGainHigh = tape::companderGainOfEnvelope(tape::splatV4(m_fNREnvHigh), high)[0];
+    checkStage("compander crossover", {m_fNRLowL, m_fNRHighL, m_fNRLowR, m_fNRHighR});
+    checkStage("compander envelopes", {m_fNREnvLow, m_fNREnvHigh});
+    checkStage("compander gains", {m_fNRGainLow, m_fNRGainHigh});
     xL = tape::companderMix(m_fNRGainLow, m_fNRLowL, m_fNRLowOutGain, m_fNRGainHigh, m_fNRHighL, m_fNRHighOutGain);
     xR = tape::companderMix(m_fNRGainLow, m_fNRLowR, m_fNRLowOutGain, m_fNRGainHigh, m_fNRHighR, m_fNRHighOutGain);
+    checkStage("compander mix", {xL, xR});
 }
 
 float CModDelayModule::computeCompanderGain(float x, float T, float R, float W)
